Make a held press reliable on the flashing and pulse buttons. If a button is disabled or hidden while held, the release is ignored: a momentary button stays at 1, the flashing button keeps its held frame, and an auto-repeating press keeps reporting 1. Such a press should end without counting as a click, and momentary and repeating buttons should report their 0. A new press should first end one whose release was lost. A disabled flashing button should not look held, a repeat tick should not disturb the pulse, and destroying a held pulse button should stop its repeat timer.

The weakness is in how a press ends. HandlePressByMode returns false at once when button.Enabled is 0, before it looks at the message code. The HandleMouse functions of both button classes do the same when the button isn't shown. That is right for a new press, but it also swallows the release of a press that began while the button was still usable. Nothing on those paths clears pressed, and nothing sends the 0 that a momentary button owes its listener.

Take a momentary button whose frame runs from (10, 10) to (16, 14). A press at (12, 12) sets pressed to 1 and Value to 1. Suppose the listener reacts to that 1 by disabling the button, which is a natural thing for an owner to do. The release at (12, 12) then returns false, and both pressed and Value stay at 1. After the button is enabled again, the next press calls SetValue(1) on a Value that is already 1, so the listener probably hears nothing at all.

The auto-repeating press is worse, because it has a timer behind it. HandleRepeatMouse also returns early for a disabled or hidden button, so neither the 0 nor the KillTimer for CCTIMER_AUTO_REPEAT is reached. HandleRepeatMessage checks only the message code, the timer id and Pressed. It therefore goes on reporting 1 to the listener at every tick from a button that the user can no longer operate. Only a later release on a usable button stops it.

The rule I want is simple. A release inside a usable button is a click, and every other way for a press to end is not. A momentary button gets its 0 in both cases, and the other modes act only on a click. The present release branch already treats a release outside the button this way, so disabling and hiding can join that existing path instead of getting semantics of their own.

To make that possible, the ending of a press moves out of the switch into EndPress, which takes a flag saying whether the press counts as a click. The actions of the individual modes go to ClickByMode. I keep their order and their ValueChange flags as they are, including the silent return to 0 of the two trigger modes. CutPressShort serves the unusable button: without a running press it returns false as today, otherwise it calls EndPress with no click.

CutPressShort ends the press at any mouse message, not only at a release, since a move over a disabled button already shows that the press cannot go on. It returns true only for the release itself. This agrees with what the header promises for HandlePressByMode: true for a press inside and for a release that ends a press. For the example above, the release now returns true and leaves Value and pressed at 0, and the next press is a real change to 1.

I considered putting the visibility check into HandlePressByMode as well. It is a public function that takes any CControl, and another self-drawing button may call it with rules of its own about being hidden. So it keeps testing only Enabled, and the two HandleMouse functions call CutPressShort themselves when IsShown() is false. Overriding SetEnabled and SetVisible would react sooner, but the classes don't declare those overrides and the change belongs in this source file alone.

That leaves releases that never arrive. Whether CControl::OnMouse passes mouse messages to a disabled control still has to be checked; if it holds them back, CutPressShort won't run for the release. For that case a left-button press that finds pressed still set ends the old press first, without a click, and then starts the new one. A momentary listener then hears 0 followed by 1, where today it probably hears nothing. The same applies to HandleRepeatMouse.

The repeat path can do better than wait for the mouse, because its tick arrives anyway. HandleRepeatMessage now tests Enabled and IsShown() after recognising its own tick. If the button is unusable, EndRepeatPress clears Pressed, reports 0 and kills the timer, and the tick counts as handled. With a press, then a disable, then a tick, the present lines send another 1, while the new ones send 0 and stop. A release that comes afterwards finds Pressed at 0 and returns false.

There is a second fault in that tick. It writes 0 into Value and calls SetValue(2), which probably arrives at CCPulseButton::SetValueEx as a change from 0 to 1. There, held is 1 but Pulsing is already set, so the else branch runs: it stops the pulse and sets PulseLevel to 0. A button that is held down goes dark at the first repeat, and the next repeat finds Pulsing at 0 and starts the pulse again.

Relaxing the condition in SetValueEx would cure only half of this. A fade that has run to its end also leaves Pulsing at 0, so the next tick would start it over. Instead, when Value is already 1, the tick still writes the 0 so that the 1 counts as a change, but then it calls CControl::SetValueEx directly. The listener hears its 1, and the pulse decision is never taken for a button that has been on all along. If a model update has changed Value in the meantime, the tick uses the ordinary SetValue(1), which may start the pulse. Passing 1 instead of 2 gives the same result in a range of 0 to 1.

Two smaller places follow from the same rule. The flashing button picks frame 2 whenever Pressed is set, so a button disabled under the pointer would look held until some mouse message arrives. It now requires Enabled as well and otherwise shows the frame for its value. The destructor of the pulse button stops only the pulse, so a button destroyed during an auto-repeating press leaves that timer running. It now kills CCTIMER_AUTO_REPEAT when Pressed is set.

Pressed doesn't say whether the press came through Mode or through the repeat pair, so the destructor may ask for a timer that this button never started. Killing a timer that isn't running should be harmless. Because the id is shared, a stale Pressed could in theory stop another button's repeat, but that needs a lost release and another button being held at the moment of destruction. I accept that, since there is no separate flag for a repeating press.

Tests should press, then disable or hide, then release, in each mode. They should expect Pressed at 0, a 0 from the momentary button and no notification from the others. Two presses in a row should give a momentary listener 1, 0, 1. For the repeat pair, a tick after disabling should report 0 and return true, and the next tick should return false. A tick on a usable button should report 1 again while Pulsing and PulseLevel keep their values. The ordinary sequence of press, tick and release must give the same notifications as before.

@@ -4,7 +4,9 @@
  * mouse input through HandlePressByMode and take model updates through TakeModelUpdate. In the
  * pulse button, SetValueEx starts or stops the timer, ticks come back through HandleMessage to
  * OnPulseTick, and DrawContent reads the level they leave. Strips come from the shared bitmap
- * cache and go back to it in the destructors.
+ * cache and go back to it in the destructors. A press ends at its release, or without a click at
+ * the first mouse input or repeat tick that finds the button disabled or hidden, or at a new press
+ * when its release never came.
  */
 #include "framework/controls/CCFlashingOnOffButton.h"
 
@@ -39,6 +41,61 @@
     return control.Hovered && (control.HoverTint.R || control.HoverTint.G || control.HoverTint.B);
 }
 
+// How the presses pass their values on; an auto-repeating press redraws the button alone.
+constexpr ValueChange PressChange{.Notify = true, .Redraw = true};
+constexpr ValueChange RepeatChange{.Notify = true, .Redraw = true, .SelfOnly = true};
+
+// What a release inside the button does in each mode.
+void ClickByMode(CControl& button, ButtonMode mode) {
+    switch (mode) {
+    case ButtonMode::Momentary:
+        // Its 0 comes from EndPress, since it is due without a click as well.
+        break;
+    case ButtonMode::Toggle:
+        button.SetValue(button.Value == 0 ? 1 : 0, PressChange);
+        break;
+    case ButtonMode::Trigger:
+    case ButtonMode::HoverTrigger:
+        // The listener hears only the 1; the return to 0 is silent and does the redraw, so the
+        // next click is a change from 0 again.
+        button.SetValue(1, {.Notify = true});
+        button.SetValue(0, {.Redraw = true});
+        break;
+    case ButtonMode::SetOnly:
+        if (button.Value == 0)
+            button.SetValue(1, PressChange);
+        break;
+    }
+}
+
+// Ends a running press. It is a click only when let go inside a usable button; a momentary button
+// gets its 0 either way.
+void EndPress(CControl& button, uint8_t& pressed, ButtonMode mode, bool clicked) {
+    if (mode == ButtonMode::Momentary)
+        button.SetValue(0, PressChange);
+    else if (clicked)
+        ClickByMode(button, mode);
+    pressed = 0;
+    button.Invalidate(true);
+}
+
+// Mouse input for a button that is disabled or hidden: it starts nothing, but a press from before
+// ends here. True only for the release that ends it.
+bool CutPressShort(CControl& button, uint8_t& pressed, ButtonMode mode, const CCMouseMsg* message) {
+    if (!pressed)
+        return false;
+    EndPress(button, pressed, mode, false);
+    return message->Code == CCMSG_LBUTTONUP;
+}
+
+// Ends an auto-repeating press, however it came to its end.
+void EndRepeatPress(CControl& button, uint8_t& pressed) {
+    pressed = 0;
+    button.SetValue(0, RepeatChange);
+    if (CCPlatform* platform = button.GetPlatform())
+        platform->KillTimer(CCTIMER_AUTO_REPEAT);
+}
+
 bool TakeModelUpdate(CControl& control, CCMsg* message) {
     if (message->Code != CCMSG_PARAMETER_UPDATE)
         return false;
@@ -48,19 +105,24 @@
 
 } // namespace
 
-// Momentary reports 1 at the press and 0 at the release; the other modes act only on a release
-// inside the button, so dragging off before letting go cancels them.
+// Momentary reports 1 at the press and 0 when the press ends; the other modes act only on a
+// release inside the enabled button, so dragging off before letting go cancels them, and so does
+// disabling the button.
 bool HandlePressByMode(CControl& button, uint8_t& pressed, ButtonMode mode, CCMouseMsg* message) {
     if (!button.Enabled)
-        return false;
+        return CutPressShort(button, pressed, mode, message);
     const bool inside = button.HitTest({message->X, message->Y});
     switch (message->Code) {
     case CCMSG_LBUTTONDOWN:
+        // Still pressed at a new press: the release of the last one never came here. Ending it
+        // first makes the 1 of a momentary button a change again.
+        if (pressed)
+            EndPress(button, pressed, mode, false);
         if (!inside)
             return false;
         pressed = 1;
         if (mode == ButtonMode::Momentary)
-            button.SetValue(1, {.Notify = true, .Redraw = true});
+            button.SetValue(1, PressChange);
         button.Invalidate(true);
         return true;
     case CCMSG_LBUTTONUP:
@@ -68,22 +130,7 @@
         // momentary button still gets its 0.
         if (!pressed)
             return false;
-        if (mode == ButtonMode::Momentary)
-            button.SetValue(0, {.Notify = true, .Redraw = true});
-        if (inside) {
-            if (mode == ButtonMode::Toggle) {
-                button.SetValue(button.Value == 0 ? 1 : 0, {.Notify = true, .Redraw = true});
-            } else if (mode == ButtonMode::Trigger || mode == ButtonMode::HoverTrigger) {
-                // The listener hears only the 1; the return to 0 is silent and does the redraw, so
-                // the next click is a change from 0 again.
-                button.SetValue(1, {.Notify = true});
-                button.SetValue(0, {.Redraw = true});
-            } else if (mode == ButtonMode::SetOnly && button.Value == 0) {
-                button.SetValue(1, {.Notify = true, .Redraw = true});
-            }
-        }
-        pressed = 0;
-        button.Invalidate(true);
+        EndPress(button, pressed, mode, inside);
         return true;
     default:
         return false;
@@ -120,8 +167,9 @@
 }
 
 bool CCFlashingOnOffButton::HandleMouse(CCMouseMsg* message) {
+    // Hidden while held: the press ends, but not as a click.
     if (!IsShown())
-        return false;
+        return CutPressShort(*this, Pressed, Mode, message);
     return HandlePressByMode(*this, Pressed, Mode, message);
 }
 
@@ -129,8 +177,10 @@
     if (!IsShown() || !Strip)
         return;
     // The press wins over the value: frame 2 while held, frame 0 or 1 by FlashPhase when on, frame
-    // 1 when off. A lit button in phase 1 therefore looks like an unlit one.
-    const uint16_t frame = Pressed ? 2 : (Value == 1 ? FlashPhase : 1);
+    // 1 when off. A lit button in phase 1 therefore looks like an unlit one. A button disabled
+    // while held shows its value at once, even before mouse input ends the press.
+    const bool held = Pressed && Enabled;
+    const uint16_t frame = held ? 2 : (Value == 1 ? FlashPhase : 1);
     context->DrawImageStripFrame(Strip, {Frame.left, Frame.top}, frame);
 }
 
@@ -146,8 +196,12 @@
       Strip(StripByWidth(stripId, right - left, bitmapFlag)), Mode(mode) {}
 
 CCPulseButton::~CCPulseButton() {
-    // The timer goes first, so that it doesn't keep ticking for a destroyed button.
+    // The timers go first, so that they don't keep ticking for a destroyed button. Pressed may
+    // also stand for a press by Mode, which has no repeat timer to stop.
     StopPulse();
+    if (Pressed)
+        if (CCPlatform* platform = GetPlatform())
+            platform->KillTimer(CCTIMER_AUTO_REPEAT);
     ReleaseStrip(Strip);
 }
 
@@ -202,6 +256,8 @@
         if (held == 1 && !Pulsing) {
             StartPulse();
         } else {
+            // A 1 that finds the pulse running ends up here too. A repeat tick, which writes 0
+            // into Value to send its 1 again, therefore goes to the base class directly.
             StopPulse();
             PulseLevel = 0;
             Invalidate(false);
@@ -251,8 +307,9 @@
 }
 
 bool CCPulseButton::HandleMouse(CCMouseMsg* message) {
+    // Hidden while held: the press ends, but not as a click.
     if (!IsShown())
-        return false;
+        return CutPressShort(*this, Pressed, Mode, message);
     return HandlePressByMode(*this, Pressed, Mode, message);
 }
 
@@ -279,25 +336,29 @@
 // HandleMessage don't lead here, so the repeat pair has to be called in their place, both
 // together.
 bool CCPulseButton::HandleRepeatMouse(CCMouseMsg* message) {
-    if (!Enabled || !IsShown())
-        return false;
-    CCPlatform* platform = GetPlatform();
+    if (!Enabled || !IsShown()) {
+        // As with a press by mode: nothing starts, but a press from before ends.
+        if (!Pressed)
+            return false;
+        EndRepeatPress(*this, Pressed);
+        return message->Code == CCMSG_LBUTTONUP;
+    }
     switch (message->Code) {
     case CCMSG_LBUTTONDOWN:
+        // The release of the last press never came here.
+        if (Pressed)
+            EndRepeatPress(*this, Pressed);
         if (!HitTest({message->X, message->Y}))
             return false;
         Pressed = 1;
-        SetValue(1, {.Notify = true, .Redraw = true, .SelfOnly = true});
-        if (platform)
+        SetValue(1, RepeatChange);
+        if (CCPlatform* platform = GetPlatform())
             platform->SetTimer(CCTIMER_AUTO_REPEAT, CCTIMER_AUTO_REPEAT_MS);
         return true;
     case CCMSG_LBUTTONUP:
         if (!Pressed)
             return false;
-        Pressed = 0;
-        SetValue(0, {.Notify = true, .Redraw = true, .SelfOnly = true});
-        if (platform)
-            platform->KillTimer(CCTIMER_AUTO_REPEAT);
+        EndRepeatPress(*this, Pressed);
         return true;
     default:
         return false;
@@ -307,8 +368,20 @@
 bool CCPulseButton::HandleRepeatMessage(CCMsg* message) {
     if (message->Code != CCMSG_TIMER || message->Param1 != CCTIMER_AUTO_REPEAT || !Pressed)
         return false;
-    // Value goes to 0 first so that the range's 1 counts as a change and is heard again.
+    // Disabled or hidden while held: the tick ends the press, as the release may not come here.
+    if (!Enabled || !IsShown()) {
+        EndRepeatPress(*this, Pressed);
+        return true;
+    }
+    if (Value != 1) {
+        // Changed from elsewhere since the last 1, so this one is an ordinary change.
+        SetValue(1, RepeatChange);
+        return true;
+    }
+    // Value goes to 0 first so that the 1 counts as a change and is heard again. The base class
+    // takes it from there, because the button has been on all along and its pulse must neither
+    // stop nor start over.
     Value = 0;
-    SetValue(2, {.Notify = true, .Redraw = true, .SelfOnly = true});
-    return true;
-}
+    CControl::SetValueEx(1, RepeatChange, false);
+    return true;
+}
